The header promises that overlay_loader_write_fp_stream puts the same fingerprint records on an open stream and answers -1 on a write error, but the register fingerprint log tests never call it. They also check the second record of the written file only by its opening text, by a native flag found anywhere and by the last four characters, so wrong registers or CRCs there would pass.

Please cover the stream writer: same text as the file, surrounding stream content kept, and a failed write reported without harming the log. Please also compare the second record in full.

The log has two ways out: a writer that takes a bare file name, and overlay_loader_write_fp_stream, which takes a FILE* and serves the debug server's own file. The header describes the second as giving the same records, with the record count as its answer or -1 on a write error. That is a clear contract with three testable parts, and the tests for this log exercise only the file route. I want the stream route held to its contract too.

The second gap is in the existing text test. For the record with sequence number 1 it compares a prefix that runs from the separator to the "in" key, with cycle 1300 and address 0x00020000. After that it looks for "native":0 anywhere in the text and checks that the text ends in "]}]" and a newline. Both CRC values, all the in_regs and out_regs values and the position of the native flag inside that record are therefore unchecked.

A concrete example shows what slips through. The second call uses base 0x2000, so r5 should be 0x00002005 in in_regs and 0x00002105 in out_regs. Suppose a writer swapped the two lists for this record. The prefix ends before any of these values, the native flag is still found and the last four characters are the same, so the present checks pass. With the whole remainder of the text compared, 0x00002105 turns up where 0x00002005 is expected and the test fails.

To compare whole records without copying long format strings, I add a helper, record_text, that builds one record from its sequence number, cycle, written address, register base and native flag. It reuses regs_text for the two lists. For the CRCs it fills 33 words by hand, r1 to r31 followed by HI and LO, and passes them to crc32_compute. I prefer that to calling overlay_regs_crc, because the expected value then does not come from a function that belongs to the log itself.

The address parameter is the address as it should appear in the text, not the one that was logged. If the helper masked the address itself, it would repeat a rule that the test is supposed to pin down. The call for 0x80030000 therefore states 0x00030000 explicitly as the expected text. All existing checks stay in place; the full comparison of the second record comes after them, so a failure in the prefix still gets its own short message.

For the stream I log two calls, write them to a file by name, and then write them to a stream that the test opens itself. The test puts "before" on the stream first and "after" last. That matters for a function that receives someone else's stream: it should write at the current position and leave the stream open and usable. With an empty destination, a writer that rewound to the start would look correct. Here it would overwrite the leading line and the comparison would fail.

The stream test checks two things about the text. Inside the child process it compares the stream with the file text wrapped in the two extra lines, which is the promise of identical output. The parent then compares everything with text built by record_text, so that two writers sharing the same mistake do not pass merely because they agree. For the two calls, the result has to begin with "2 2 before", the two counts being those of the file and the stream. The child is needed because the log lives as long as the process, and sequence numbers 0 and 1 are expected.

For the write error I need a stream on which writing fails reliably. A full device is one candidate, but buffered output may only fail at a flush or at fclose, and the header does not say that the writer flushes. A stream opened with "rb" avoids that question, because the first attempt to write is refused and the stream's error flag is set. The promised answer is then -1, whatever amount of text is buffered.

A failed write should have no side effects, so that test goes further. It checks that the file behind the read-only stream still holds its text, and then writes the log again under another name. The expected result for one logged call is "1 -1 1 same": one record written, the failure, and one record written again with identical text. A writer that dropped its records on the way to the failure would give a different last count. One that returned the count regardless of the error would show 1 in place of -1.

Apart from the tests, the opening comment needs the stream added to its list of what is covered, and cstdio should be included directly now that fopen, fputs and fclose are used. The three new or extended checks rest on the header's wording and on record text that the current test already accepts, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The register fingerprint log: record contents and CRCs, the file text, the
-// ring order after it wraps, and the names the file writer accepts.
+// ring order after it wraps, the names the file writer accepts, and the same
+// text written to an open stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,20 @@
   s += std::string(",\"") + b + "\"";
   snprintf(b, sizeof b, "0x%08X", lo);
   return s + ",\"" + b + "\"";
+}
+
+// Builds the whole record that log_call with this base and native flag should leave. addr is the
+// address as the text shows it; the CRCs are taken over r1 to r31, HI and LO laid out by hand.
+std::string record_text(unsigned seq, unsigned cycle, uint32_t addr, uint32_t base, int native) {
+  uint32_t in[33], out[33];
+  for (uint32_t i = 1; i < 32; ++i) in[i - 1] = base + i, out[i - 1] = base + 0x100 + i;
+  in[31] = 0xAA, in[32] = 0xBB, out[31] = 0xCC, out[32] = 0xDD;
+  char head[200];
+  snprintf(head, sizeof head,
+           "{\"seq\":%u,\"cycle\":%u,\"addr\":\"0x%08X\",\"in\":\"0x%08X\",\"out\":\"0x%08X\",\"native\":%d,", seq,
+           cycle, addr, crc32_compute(in, sizeof in), crc32_compute(out, sizeof out), native);
+  return std::string(head) + "\"in_regs\":[" + regs_text(base, 0xAA, 0xBB) + "],\"out_regs\":[" +
+         regs_text(base + 0x100, 0xCC, 0xDD) + "]}";
 }
 
 TEST_F(FpLog, FileTextAndCrcs) {
@@ -115,6 +131,8 @@
   EXPECT_EQ(got.substr(3 + first.size(), second.size()), second);
   EXPECT_NE(got.find("\"native\":0,"), std::string::npos);
   EXPECT_EQ(got.substr(got.size() - 4), "]}]\n");
+  // The second record in full, with its own registers, CRCs and flag, and nothing after the array.
+  EXPECT_EQ(got.substr(3 + first.size()), ",\n" + record_text(1, 1300, 0x00020000u, 0x2000, 0) + "]\n");
 }
 
 TEST_F(FpLog, RingKeepsTheNewestOldestFirst) {
@@ -134,6 +152,47 @@
     return std::to_string(n) + " " + std::to_string(count) + " last=" + std::to_string(expect - 1);
   });
   EXPECT_EQ(got, "65536 65536 last=65538");
+}
+
+TEST_F(FpLog, StreamGetsTheFileTextInPlace) {
+  const std::string got = in_child([] {
+    psx_cycle_count = 70;
+    log_call(0x80030000u, 0x3000, 1);
+    psx_cycle_count = 95;
+    log_call(0x00040000u, 0x4000, 0);
+    const int32_t n = overlay_loader_write_fp_file("fp.json");
+    FILE* f = fopen("stream.txt", "wb");
+    if (!f) return std::string("open failed");
+    // The stream belongs to the caller: what it writes before and after must survive.
+    fputs("before\n", f);
+    const int32_t m = overlay_loader_write_fp_stream(f);
+    fputs("after\n", f);
+    if (fclose(f) != 0) return std::string("close failed");
+    const std::string text = slurp("stream.txt");
+    if (text != "before\n" + slurp("fp.json") + "after\n") return std::string("file and stream differ");
+    return std::to_string(n) + " " + std::to_string(m) + " " + text;
+  });
+  EXPECT_EQ(got, "2 2 before\n[" + record_text(0, 70, 0x00030000u, 0x3000, 1) + ",\n" +
+                     record_text(1, 95, 0x00040000u, 0x4000, 0) + "]\nafter\n");
+}
+
+TEST_F(FpLog, StreamWriteErrorIsReported) {
+  const std::string got = in_child([] {
+    log_call(0x80050000u, 0x5000, 1);
+    const int32_t n = overlay_loader_write_fp_file("fp.json");
+    const std::string text = slurp("fp.json");
+    // Open for reading only, so a write to it fails at once.
+    FILE* f = fopen("fp.json", "rb");
+    if (!f) return std::string("open failed");
+    const int32_t failed = overlay_loader_write_fp_stream(f);
+    fclose(f);
+    if (slurp("fp.json") != text) return std::string("file changed");
+    // The failure must not cost the log its record.
+    const int32_t again = overlay_loader_write_fp_file("again.json");
+    return std::to_string(n) + " " + std::to_string(failed) + " " + std::to_string(again) +
+           (slurp("again.json") == text ? " same" : " different");
+  });
+  EXPECT_EQ(got, "1 -1 1 same");
 }
 
 TEST_F(FpLog, WriterTakesOnlyBareNames) {
